When a test reads back the figures that the benchmark script wrote, a figure written twice or one lacking its median or spread passes unnoticed. Such a figure should fail the test and be named there, so that faulty JSON is not taken for good.

figures_of returns a map keyed by name and fills it with `out[name] = fig`. The second of two figures with the same name therefore replaces the first, and the map's size is that of a correct file. The comment above the function admits this. The stream `f` is also never checked after the extraction. The comment on null baselines says that an empty column is skipped when a row is split at white space. A null median, min or max probably comes out as such an empty column, because only the baseline and the ratio are described as turned into "-".

Take a row for host.nvram.get.50 with median 250, min 240, an empty max and "-" for both baseline and ratio. Today `fig.max` meets the "-", the extraction fails and `fig.max` becomes 0. `base` and `ratio` stay empty, which is also what a figure without a baseline looks like, so the figure is stored as if it were sound. With the check, the test fails with a message that holds the file and the row, and the figure stays out of the map. Two rows named host.start.nop with medians 3 and 4 silently give 4 today. They will still give 4, but with a failure that names the figure.

I put both checks in figures_of because that is where the information is lost: a caller that gets the finished map cannot tell that a name came twice. A count beside the map would leave each caller to compare it. The function returns a value, so a fatal ASSERT does not fit, and I use ADD_FAILURE and EXPECT_EQ. I skip the incomplete row because its values may have moved into the wrong members. For a repeated name I keep the later values, as now.

Testing `!f` is safe for a complete row: reading `ratio` up to the end of the line sets only eofbit, and `!f` looks at failbit and badbit. A missing number always makes the read fail, since the third number then meets "-" or a baseline's name. The comment above the function has to change, because a repeated figure no longer goes unnoticed.

@@ -85,7 +85,9 @@
     std::string ratio;
 };
 
-// Keyed by name, so a figure written twice would count once, with the later values.
+// Keyed by name, which would hide a figure written twice: the map keeps one, with the later values.
+// So a repeated name fails the test here, and so does a figure without its median, min or max,
+// which is left out of the map.
 std::map<std::string, Figure> figures_of(const std::string &json) {
     // A null baseline or ratio is turned into "-" because the columns are split at white space
     // below: an empty column would be skipped, and the ratio would be taken for the baseline.
@@ -101,8 +103,16 @@
         std::string name, base, ratio;
         Figure fig{};
         f >> name >> fig.median >> fig.min >> fig.max >> base >> ratio;
+        // A missing number leaves its column empty and moves the later ones to the left, so that
+        // fig.max meets the baseline's column at the latest, which is no number, and the read
+        // fails. The values may then stand in the wrong members, so none of them is kept.
+        if (!f) {
+            ADD_FAILURE() << "a figure without its median, min or max in " << json << ": " << line;
+            continue;
+        }
         fig.baseline = base == "-" ? "" : base;
         fig.ratio = ratio == "-" ? "" : ratio;
+        EXPECT_EQ(out.count(name), 0u) << name << " is written twice in " << json;
         out[name] = fig;
     }
     return out;
